BM_MatchAndBareInTurn boils all its iterations down to one ratio of summed times, so a single disturbed run can shift the figure unnoticed. Also report the median, lowest and highest ratio of the individual iterations, so a reader can judge how far to trust it.

BM_MatchAndBareInTurn times a match and a bare world back to back in each iteration, adds the two durations to matchSeconds and bareSeconds, and sets ratio_to_bare to the quotient of those sums. Taking turns cancels a slowdown that covers both runs of an iteration. It does not cancel a hiccup that hits only one of them, and once the durations are summed, nothing in the output shows that this happened.

Suppose three iterations take 10, 10 and 40 ms for the match, against 5 ms each for the bare world. Today the only ratio reported is 60 / 15 = 4. The iterations' own ratios are 2, 2 and 8, so the new counters give a median of 2, a minimum of 2 and a maximum of 8, which points to one disturbed match. With 10 ms against 5 ms every time, all four figures are 2.

I keep ratio_to_bare exactly as it is, because the shared reporter looks that counter up by name and prints it in its summary. Replacing it with the median would silently change what that figure means and break comparison with earlier results. The new figures therefore go in as separate counters, ratio_median, ratio_min and ratio_max. Reporting only the extremes would avoid storing the ratios, but the median is the value to set beside the ratio of the sums, so I keep one double per iteration and sort them after the loop. bench_support already has a percentile helper, but it writes microsecond counters, which do not suit a ratio.

The ratio is stored after t2 is taken, so the extra work falls outside both timed intervals and the manual iteration time is unaffected. For an even number of iterations the median is the mean of the two middle ratios, and a single iteration gives the same value for all three counters. Sorting needs the algorithm header, which I include directly. The timings vary from run to run, so a check could only pin down that the minimum is at most the median and the median at most the maximum.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -157,6 +158,7 @@
 // batch without end.
 void BM_MatchAndBareInTurn(benchmark::State& state) {
     double matchSeconds = 0, bareSeconds = 0, gameSeconds = 0;
+    std::vector<double> ratios; // each iteration's own match over bare
     for (auto _ : state) {
         auto lab = std::make_unique<ThrowLab>(7);
         lab->startRoom(0);
@@ -168,12 +170,23 @@
         for (int i = 0; i < kSteps; ++i)
             court->step(i);
         auto t2 = std::chrono::steady_clock::now();
-        matchSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double match = std::chrono::duration<double>(t1 - t0).count();
+        const double bare = std::chrono::duration<double>(t2 - t1).count();
+        matchSeconds += match;
+        bareSeconds += bare;
+        ratios.push_back(match / bare);
         gameSeconds += double(run.frames) * double(ThrowLab::kFrame);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     state.counters["ratio_to_bare"] = matchSeconds / bareSeconds;
+    // How well the iterations agree: a median far from the ratio of the sums means that a few
+    // disturbed runs weigh on it, a wide range that the machine was too busy to trust it.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    state.counters["ratio_median"] =
+        ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
     state.counters["x_real_time"] = gameSeconds / matchSeconds;
 }
 
